IniSetzen can store a value that IniWert does not give back. Blanks at either end of the value are lost on the next read, and so is a pair of quotes around the whole value. A recent-file path that ends in a blank therefore comes back as a different path. Such values should survive being set and read again. A setting that someone has put in quotes by hand should also keep those quotes, in the same style, when its value is replaced. Ordinary values on unquoted lines must be written exactly as they are today, and a value with a line break in it must also stay as it is.

IniSetzen builds its line as the key, an equals sign and the raw value. The reading side is not that literal. The value taken from a line goes through Trim, and IniWert then drops one pair of double or single quotes when they enclose the whole value. Writing and reading are therefore not inverse operations: the reader knows about quotes, and the writer does not.

Two kinds of value suffer. If I set Karte to "maps/old " with a trailing blank, the present line is Karte=maps/old followed by that blank, and IniWert returns "maps/old" without it. If I set Titel to a value that is itself enclosed in quotes, such as "Nord" with its quote characters, the present line is Titel="Nord" and IniWert returns the bare word Nord. In neither case does the caller learn that the value has changed.

This matters because not all callers write numbers. The window code stores positions and "1" or "0", which are safe, but the recent-file list stores its entries through IniSetzen as well. Those entries are probably paths, and a file name may legally end in a blank or begin with one. Once the blank is gone, the entry names another file.

The reader already offers the remedy, because it removes exactly one enclosing pair of quotes. If the writer adds a pair where one is needed, the result reads back correctly with no new syntax. The first example becomes Karte="maps/old " and returns with its blank. The second becomes Titel=""Nord"", from which only the outer pair is dropped, so the value keeps its own quotes. Inner quotes need no escaping, since the test looks at the first and last characters alone.

I do not want to solve this in IniWert by trimming less or by leaving quotes in place. That would alter what existing files give, and its header promises that leading and trailing blanks are dropped. I also do not want to quote every value. That would rewrite plain settings such as Left=22 for no benefit, and anything that compares the text of the file would notice. Quotes should appear only when the bare form would lose something, or when the line has them already.

That last case is the other half of the same need. Suppose a line reads Name='Alt' and the new value is Neu. Today the whole line is replaced by Name=Neu, and the quotes that someone chose are gone. With the new code the line becomes Name='Neu'. IniWert returns Neu either way, so this affects only the text of the file. Setting an empty value on such a line gives Name='', which still reads as an empty string, so a caller that clears an entry with "" gets what it expects.

I want one definition of what counts as a quoted value, so the condition moves out of IniWert into Anfuehrung, which returns the quote character or 0. OhneAnfuehrung uses it for reading, and WertText uses it for writing. The condition itself is equivalent: at least two characters, the same character at both ends, and that character a double or a single quote. A value that is just one quote character is not a pair, so it is written bare and read back as it is. The cut to 2047 characters still follows the removal of the quotes.

A value that contains CR or LF needs an exception. IniParsen probably ends a line at such a break, so a pair of quotes around the value would be torn apart, and the first half would come back with a stray quote in front. WertText therefore returns a value with a line break untouched, even if the old line has quotes. That gives the same line as today, and changing how such values are treated is a separate decision.

In IniSetzen the quote style is known only once the matching line is found, so the replacement line is built there from w, the value that SchluesselZeile has just delivered. The string neu remains for a key that has no line yet, and there is no earlier style to follow in that case. Although w points into the string being replaced, the new text is complete before the assignment happens, so the view is not read after its storage changes.

Tests should set a value and read it back for a leading blank, a trailing blank, an enclosing pair of each quote style and a single quote character. They should also check the text of the line: Left=22 stays bare, Name='Alt' becomes Name='Neu', and a value with a line break gets no quotes. One round trip should go through IniText and IniParsen, because the blank has to survive in the bytes of the file and not just in memory.

@@ -2,8 +2,9 @@
  * Parses initialisation-file bytes into lines, reads and changes values in those lines, and joins
  * them back into bytes. IniParsen splits the bytes into a TIniText and sets a leading byte-order
  * mark aside. IniWert and IniSetzen walk the lines with SektionsZeile and SchluesselZeile and
- * compare names with Gleich. IniText writes the lines back out with CR LF endings. IniLesen chains
- * DateiLesen, IniParsen and IniWert.
+ * compare names with Gleich. For IniSetzen, WertText puts quotes around a value whose outer blanks
+ * or quotes IniWert would drop, and keeps the quotes that a line already has. IniText writes the
+ * lines back out with CR LF endings. IniLesen chains DateiLesen, IniParsen and IniWert.
  */
 #include "UIni.h"
 #include "UDatei.h"
@@ -57,6 +58,38 @@
     return true;
 }
 
+// The quote character that encloses a whole value, or 0 when no pair of quotes does. Only the first
+// and the last character count, so quotes inside the value do not matter.
+char Anfuehrung(std::string_view wert) {
+    if (wert.size() < 2 || wert.front() != wert.back()) return '\0';
+    const char zeichen = wert.front();
+    return (zeichen == '"' || zeichen == '\'') ? zeichen : '\0';
+}
+
+// The value as a reader gets it: one pair of quotes around the whole value is dropped, as the
+// profile calls do.
+std::string_view OhneAnfuehrung(std::string_view wert) {
+    if (Anfuehrung(wert) == '\0') return wert;
+    return wert.substr(1, wert.size() - 2);
+}
+
+// The value as it is written after the '='. bisher is the quote character that encloses the value
+// the line has so far, or 0 for none; it is used again for the new value.
+std::string WertText(const std::string& wert, char bisher) {
+    // Quotes cannot hold a line break: IniParsen would end the line between them, and the value
+    // would come back with a stray quote in front.
+    if (wert.find_first_of("\r\n") != std::string::npos) return wert;
+    char zeichen = bisher;
+    if (zeichen == '\0') {
+        // Blanks at the ends and a pair of quotes around the whole would be lost on reading. One
+        // more pair protects them, and OhneAnfuehrung drops just that pair.
+        const bool raender = Trim(wert).size() != wert.size();
+        if (raender || Anfuehrung(wert) != '\0') zeichen = '"';
+    }
+    if (zeichen == '\0') return wert;
+    return zeichen + wert + zeichen;
+}
+
 }  // namespace
 
 TIniText IniParsen(const std::uint8_t* daten, std::size_t laenge) {
@@ -104,11 +137,8 @@
             // matching key in any copy of it wins.
             drin = Gleich(name, sektion);
         } else if (drin && SchluesselZeile(z, k, w) && Gleich(k, schluessel)) {
-            // Quotes around a whole value are dropped, as the profile calls do.
-            if (w.size() >= 2 && ((w.front() == '"' && w.back() == '"') || (w.front() == '\'' && w.back() == '\'')))
-                w = w.substr(1, w.size() - 2);
             // Quotes are removed first, then the value is cut to 2047 characters.
-            return std::string(w.substr(0, 2047));
+            return std::string(OhneAnfuehrung(w).substr(0, 2047));
         }
     }
     return vorgabe;
@@ -116,7 +146,8 @@
 
 void IniSetzen(TIniText& ini, const std::string& sektion, const std::string& schluessel, const std::string& wert) {
     std::vector<std::string>& zeilen = ini.Zeilen;
-    std::string neu = schluessel + "=" + wert;
+    // The line for a key that is not there yet; it has no earlier quotes to keep.
+    std::string neu = schluessel + "=" + WertText(wert, '\0');
     bool drin = false, erledigt = false;
     std::size_t ende_der_sektion = 0;
     bool sektion_gefunden = false;
@@ -133,7 +164,9 @@
             }
         } else if (drin) {
             if (SchluesselZeile(zeilen[i], k, w) && Gleich(k, schluessel)) {
-                zeilen[i] = neu;
+                // Quotes that someone put around the old value stay, in the same style. w points
+                // into zeilen[i], but the new text is complete before it is assigned.
+                zeilen[i] = schluessel + "=" + WertText(wert, Anfuehrung(w));
                 erledigt = true;
             } else if (!Trim(zeilen[i]).empty()) {
                 // The end tracks the last non-blank line. With "[A]", "x=1", "", "[B]", a new key
